The stamp frame loses its place whenever the preview is laid out again. A frame at a standard position jumps back to the top left, even if the user chose another square. A frame the user dragged keeps its pixel position in the view, so it covers a different part of the photo once the picture is shown at another scale or offset, and the copies get the stamp there. A new layout should keep the chosen standard position. It should also keep a dragged frame's corner on the same spot of the picture. If the frame had to be pushed inward, it should return to that spot once there is room.

LayoutPreview fits the picture into the view, sizes the frame and then places it. The last step is where the user's choice gets lost. With RadioButton3 checked it always calls PlaceFrameAtStandardPosition(0), which is the top left according to the header. Otherwise it calls ClampFrame, which takes Aframe1's Left and Top as they are and moves them into the safe rectangle. Neither branch asks where the user wanted the frame.

In the standard case the loss is plain. PlaceFrameAtStandardPosition moves the frame, marks the square of that position and checks RadioButton3. If the user picks position 4, the bottom right, the next layout finds RadioButton3 checked and passes 0. The frame moves to the top left and square 0 becomes the marked one. The photo-list code, the settings code and the main window code all call LayoutPreview, so ordinary use runs into this.

The dragged case is less obvious, because the frame does not appear to jump. Left and Top are pixels of the view, while the picture's displayed rectangle is recomputed by FitPictureInView on every layout. As soon as that rectangle has another size or offset, the same pixels lie over another part of the photo. The comment in LayoutPreview says that the batch puts the text where the frame's corner maps to on the photo, so the copies are stamped in the new spot too.

Here is an example with the safety area off. The picture is displayed at 800 x 600 from (0, 0), and the user's frame has its corner at (200, 150), a quarter of the way across and down. The view then shrinks so that the picture is displayed at 400 x 300 from (0, 0), and the frame is small enough to fit. The present ClampFrame leaves the corner at (200, 150), which is now the middle of the picture. On a photo 4000 pixels wide, the stamp's left edge moves from 1000 to 2000. With the corner held as the fractions 0.25 and 0.25, the frame goes to (100, 75), which is still 1000 on the photo.

For the standard case I don't need a new variable. The marked square already records the choice, so LayoutPreview can look for the panel whose BevelOuter is bvLowered and pass its index. I rely on MarkPositionPanel lowering only the marked square, which is its purpose. If RadioButton3 is checked while no square is marked, the index stays 0 and the frame goes to the top left as it does today. After position 4 has been chosen, a new layout therefore calls PlaceFrameAtStandardPosition(4).

For the dragged case, the simplest idea is to copy the old layout and scale the corner from the old displayed rectangle to the new one. That works for one step, but the corner is rounded to a whole pixel each time, and a window being resized probably causes many layouts in a row. The errors would add up, and shrinking the view a lot and enlarging it again would lose precision for good. So I keep the fractions themselves, unrounded, and round only when I turn them into a pixel corner.

The fractions refer to the displayed picture rather than to the safe area. Turning the safety area on or off changes the safe rectangle but leaves the picture where it is, so a frame tied to the safe area would slide over the photo for no reason. Tied to DisplayedLeft, DisplayedTop, DisplayedWidth and DisplayedHeight, it moves only when the picture does, apart from clamping. When the displayed rectangle is unchanged, the fraction times the same extent rounds back to the same whole pixel, so a font change alone does not shift the corner.

Holding fractions raises the question of when they are out of date. The form's frame is a public control and can be moved by a drag or by other code, and I can't add a member to the form because the header stays as it is. So FrameAnchor also records the pixel corner where the frame was last put for those fractions. If the frame still stands there, the anchor holds. If it stands anywhere else, somebody has moved it and its present corner counts. This lives at file level, much as the preview's layout is already a module value.

The first reading has to happen before FitPictureInView, while PreviewLayout still describes the picture under the frame. At that point LayoutPreview takes the anchor if the frame is not in standard mode and no anchor holds for its corner. This also covers a user who checks the custom button without dragging. If the displayed size is still zero, no anchor is taken and ClampFrame falls back to the pixel corner as it does now, so there is no division by zero.

ClampFrame then has two cases. With an anchor that holds, it computes the corner from the fractions, clamps it, moves the frame and updates only the recorded pixel corner. The fractions survive, so a frame pushed inward by a narrow picture or by the safety area returns to the user's spot once the area allows it. Without an anchor it clamps the present corner as before and takes the clamped result as the user's place. A frame dropped outside the safe area therefore belongs at the edge where the user sees it stop.

The call to ProcessMessages in the middle of LayoutPreview is another reason to put this in ClampFrame. A mouse move or a nested layout handled there already sees the new PreviewLayout while the frame still stands at its old corner. Scaling from a saved old rectangle could then be applied twice or lost. Because the anchor still matches the frame's corner, a ClampFrame at that moment places the frame correctly, and the outer layout then finds the updated corner and arrives at the same result.

PlaceFrameAtStandardPosition has to drop the anchor when it moves the frame. Otherwise a frame sent to a square could happen to land on the recorded corner, and when the pointer later made it custom it would inherit the place of an earlier drag. One small case remains: a user who drops a pushed-in frame back on exactly the pixel where it stood keeps the earlier spot. I accept that, since a pass of the pointer over a pushed-in frame also reaches ClampFrame and must not overwrite the user's place.

A stamp larger than the safe area benefits as well. The header says that ClampFrameIntoSafeArea lets such a frame end on the right or bottom edge, so its corner can lie past the left or top one. Today a dragged frame is clamped from that corner on the next photo and loses the user's position for good. With the fractions kept, the next photo with room puts it back. On a photo of another shape, the corner goes to the same fraction of the new picture instead of the same view pixel, which callers will notice and which is intended.

Tests should choose each of the five positions, call LayoutPreview and check the frame's corner and the marked square. For a custom frame, they should resize the view, compare the corner's fraction of the picture within a pixel, and return to the first size expecting the exact first corner. A layout with nothing changed should leave a custom frame that fits where it is. Another case should push the frame inward with the safety area and then switch it off, expecting the earlier corner. Any existing check that expects the top left after choosing another square would pin the faulty behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The stamp frame on the preview: the layout that fits the picture and sizes
 // and places the frame, the standard positions, dragging, and the stamp font.
 #include <windows.h>
+
+#include <cmath>
 
 #include "aframek.h"
 #include "application.h"
@@ -31,10 +33,51 @@
   Panel->SetBevelOuter(Cut);
 }
 
+// The place of the user's own frame: its corner on the picture, in parts of
+// the picture's width and height, and the corner in preview pixels where the
+// frame was last put for it. The parts are kept unrounded, so that a row of
+// layouts, as while the window is resized, does not make the frame drift.
+struct TFrameAnchor {
+  double X = 0;
+  double Y = 0;
+  TPoint Corner{0, 0};
+  bool Held = false;
+};
+
+TFrameAnchor FrameAnchor;
+
+// Whether the anchor is that of a frame standing at Corner; a frame that
+// stands elsewhere has been moved since, and its anchor is out of date.
+bool AnchorHolds(TPoint Corner) {
+  return FrameAnchor.Held && FrameAnchor.Corner.X == Corner.X && FrameAnchor.Corner.Y == Corner.Y;
+}
+
+// Anchors a frame at Corner to the picture as Layout shows it; without a
+// displayed picture there is nothing to anchor it to.
+void TakeAnchor(const TPreviewLayout& Layout, TPoint Corner) {
+  FrameAnchor.Held = Layout.DisplayedWidth > 0 && Layout.DisplayedHeight > 0;
+  if (!FrameAnchor.Held) return;
+  FrameAnchor.X = static_cast<double>(Corner.X - Layout.DisplayedLeft) / Layout.DisplayedWidth;
+  FrameAnchor.Y = static_cast<double>(Corner.Y - Layout.DisplayedTop) / Layout.DisplayedHeight;
+  FrameAnchor.Corner = Corner;
+}
+
+// The anchor's corner in preview pixels, on the picture as Layout shows it.
+TPoint AnchoredCorner(const TPreviewLayout& Layout) {
+  const auto X = static_cast<std::int32_t>(std::lround(FrameAnchor.X * Layout.DisplayedWidth));
+  const auto Y = static_cast<std::int32_t>(std::lround(FrameAnchor.Y * Layout.DisplayedHeight));
+  return TPoint{Layout.DisplayedLeft + X, Layout.DisplayedTop + Y};
+}
+
 }  // namespace
 
 void TForm1::LayoutPreview() {
   ApplyStampFont(StampFontValues(Label2->Font()), AutoSizeLabel2->Font());
+  // The user's own frame is held by its place on the picture as it lies so
+  // far, before the picture moves or changes its scale under the frame.
+  const TPoint Corner{Aframe1->Left(), Aframe1->Top()};
+  if (!RadioButton3->Checked() && !AnchorHolds(Corner)) TakeAnchor(PreviewLayout, Corner);
+
   PreviewLayout.ViewWidth = ImagingView1->Width();
   PreviewLayout.ViewHeight = ImagingView1->Height();
   FitPictureInView(PreviewLayout, PictureWidth, PictureHeight, SafetyAreaOn);
@@ -57,7 +100,14 @@
   }
 
   if (RadioButton3->Checked()) {
-    PlaceFrameAtStandardPosition(0);
+    // The lowered square is the position chosen. None is lowered when the
+    // user went back to the standard mode from a frame of his own: the top
+    // left then.
+    std::int32_t Chosen = 0;
+    for (std::int32_t I = 0; I < PositionCount; ++I) {
+      if (PositionPanel(I)->BevelOuter() == bvLowered) Chosen = I;
+    }
+    PlaceFrameAtStandardPosition(Chosen);
   } else {
     ClampFrame();
   }
@@ -80,6 +130,8 @@
   const auto TopLeft = StandardFramePosition(PreviewLayout, Position, Aframe1->Width(), Aframe1->Height(),
                                              ImagingView1->Width(), ImagingView1->Height());
   if (TopLeft) {
+    // The place of an earlier drag is given up.
+    FrameAnchor.Held = false;
     MoveFrame(*TopLeft);
     MarkPositionPanel(Position);
   }
@@ -117,9 +169,19 @@
 }
 
 void TForm1::ClampFrame() {
-  const TPoint TopLeft = ClampFrameIntoSafeArea(PreviewLayout, TPoint{Aframe1->Left(), Aframe1->Top()},
-                                                Aframe1->Width(), Aframe1->Height());
+  const TPoint Corner{Aframe1->Left(), Aframe1->Top()};
+  const bool Anchored = AnchorHolds(Corner);
+  const TPoint Wanted = Anchored ? AnchoredCorner(PreviewLayout) : Corner;
+  const TPoint TopLeft = ClampFrameIntoSafeArea(PreviewLayout, Wanted, Aframe1->Width(), Aframe1->Height());
   MoveFrame(TopLeft);
+  if (Anchored) {
+    // Where the safe area pushes the frame inward, the user's place stays
+    // known, and the frame returns to it once there is room.
+    FrameAnchor.Corner = TopLeft;
+  } else {
+    // Moved since it was last anchored: its place is where it comes to rest.
+    TakeAnchor(PreviewLayout, TopLeft);
+  }
 }
 
 void TForm1::MoveFrame(TPoint TopLeft) {
